The submission allowance is fixed when the server is built: a new player starts with SubmissionBurst submissions, and the bucket refills at SubmissionsPerSecond up to that burst. An operator running a small private server or a busy event has to rebuild to change either figure.

Let the environment variables SUBMISSION_BURST and SUBMISSIONS_PER_SECOND set them, independently of each other. An unset or empty variable keeps today's value. A value that is not a number, or that is unusably small or large, should fail with an error naming the variable rather than be silently ignored. New and existing players should both follow the configured values.

The two numbers that shape the token bucket are compile-time constants. createPlayer writes SubmissionBurst into the new row's bucket column, and takeSubmission passes SubmissionBurst and SubmissionsPerSecond as $2 and $3 of its UPDATE. The header sets them to 20.0 and 1.0. Those are reasonable defaults, but how many submissions a server accepts is a matter for whoever runs it, and today that person needs a compiler to change it.

The SQL itself needs no work. The UPDATE already takes the burst and the rate as parameters, so the only question is where the values come from. I keep the constants as the fallbacks and add a small function, submissionLimits, which returns both values after looking at the environment. createPlayer and takeSubmission have to use the same source. If only takeSubmission followed the setting, a server with a burst of 50 would still start its players at 20, and the statement that the bucket starts full would be false.

I considered passing the limits in as arguments. That would change the signatures of createPlayer and takeSubmission, and http_api.cpp calls both with the present argument lists. Per-player limits stored in the table would be more flexible, but they need a schema change, and nothing here suggests that players should differ from one another. Environment variables leave the callers and the stored rows as they are, and they cover the actual need, which is one setting for the whole server.

A bad value has to be loud. If a typing mistake such as "5O" fell back to 20, the operator would believe that a looser limit was in force. I therefore throw std::runtime_error with the variable's name in the message, the same exception type that randomToken throws in this file. The whole text must be consumed by strtod, so "5 per second" is refused as well. An empty variable counts as unset, because a blank assignment in a service file usually means that no value was chosen. The error surfaces on the first call that needs the limits, not at startup. The HTTP layer probably turns it into a server error, which still has to be checked.

The bounds follow from the query. The WHERE clause requires at least 1 in the bucket after capping at the burst, so a burst of 0.5 would refuse every submission for ever; the lower bound for the burst is therefore 1. A rate of 0 would give each player one burst and then nothing, so I require at least 0.001 a second, which is one submission in about 17 minutes. Both values are capped at 1000000, which keeps infinity and absurd magnitudes out of the arithmetic in the database. The range test asks whether the value lies inside the bounds and then negates the answer, so that NaN, for which both comparisons are false, is refused too.

Take the example from the comment above takeSubmission: 0.5 left in the bucket and 2.3 seconds elapsed. Today the result is min(20, 0.5 + 2.3 × 1) = 2.8, the submission is accepted, and 1.8 is stored. With neither variable set, the new lines pass the same 20 and 1, so the result is the same. With SUBMISSION_BURST=5 and SUBMISSIONS_PER_SECOND=0.5 the sum is 0.5 + 1.15 = 1.65, which is still at least 1, so the submission is accepted and 0.65 is stored.

Existing rows adapt without a migration. Suppose a player has 20 stored and the server restarts with a burst of 5. The next UPDATE computes least(5, 20 + refill) = 5 and stores 4, so the old surplus disappears on first use. If the burst is raised to 50, a player with 20 stored is not topped up at once but refills towards 50 at the configured rate. That seems fair to me, and it needs no special case.

I read the environment on each call instead of keeping the result in a static. The lookup is negligible beside a database query, and a test can then try several values in one process. In both functions the limits are read before any SQL is sent, and in createPlayer even before the token is drawn and the transaction is opened, so a bad setting leaves no row behind. If http_api.cpp uses the constants to tell a client how long to wait, that text would still describe the defaults, so this is worth checking.

Tests should pin that unset and empty variables give 20 and 1, and that a burst of 3 allows exactly three immediate submissions from a new player when they share one transaction, where now() does not advance. They should also check that "abc", "5x", "nan", "0" and "1e999" throw for either variable, and that 0.5 is refused as a burst but accepted as a rate. Lowering the burst below a stored bucket deserves a case of its own, since it shows that existing players follow the setting.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Claiming names, checking tokens and the submission bucket. A token's first 16 hex digits find its row;
-// the SHA-256 of the whole token is then compared in constant time.
+// the SHA-256 of the whole token is then compared in constant time. The bucket's burst and rate can be
+// set with the environment variables SUBMISSION_BURST and SUBMISSIONS_PER_SECOND.
 #include "server/players.h"
 
 #include <sys/random.h>
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "replay/file_hash.h"
@@ -37,19 +39,55 @@
     return token;
 }
 
+// The bounds of the configurable limits. takeSubmission needs a whole submission in the bucket, so a
+// burst below one would refuse everything; the slowest refill is one submission in 1000 seconds.
+constexpr double LeastBurst = 1.0;
+constexpr double LeastPerSecond = 0.001;
+constexpr double MostLimit = 1000000.0;
+
+struct SubmissionLimits {
+    double burst;
+    double perSecond;
+};
+
+// The number in an environment variable, or the fallback when it is unset or empty. Text that is not
+// wholly a number from least to MostLimit throws, so a mistyped limit is never silently ignored.
+double limitFromEnvironment(const char* variable, double least, double fallback)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // NaN fails both comparisons, so it is refused as well.
+    const bool inRange = value >= least && value <= MostLimit;
+    if (*end != '\0' || !inRange)
+        throw std::runtime_error(std::string(variable) + " is not a number in the allowed range");
+    return value;
+}
+
+// Read on each call: the lookup costs nothing beside the query that follows it.
+SubmissionLimits submissionLimits()
+{
+    return {limitFromEnvironment("SUBMISSION_BURST", LeastBurst, SubmissionBurst),
+            limitFromEnvironment("SUBMISSIONS_PER_SECOND", LeastPerSecond, SubmissionsPerSecond)};
+}
+
 } // namespace
 
 // ON CONFLICT without a target skips the insert on any unique violation, and an empty RETURNING is
-// reported as a taken name. The bucket starts full at SubmissionBurst.
+// reported as a taken name. The bucket starts full at the configured burst, which is read first so
+// that a bad setting fails before anything is written.
 NewPlayer createPlayer(pqxx::connection& connection, const std::string& name)
 {
+    const SubmissionLimits limits = submissionLimits();
     NewPlayer out;
     out.token = randomToken();
     pqxx::work txn(connection);
     pqxx::result row =
         txn.exec_params("INSERT INTO players (name, token_id, token_hash, bucket) VALUES ($1, $2, $3, $4) "
                         "ON CONFLICT DO NOTHING RETURNING id",
-                        name, out.token.substr(0, TokenIdLength), sha256Hex(out.token), SubmissionBurst);
+                        name, out.token.substr(0, TokenIdLength), sha256Hex(out.token), limits.burst);
     txn.commit();
     if (row.empty()) {
         out.taken = true;
@@ -72,14 +110,16 @@
 
 // The refill is the elapsed seconds times the rate, capped at the burst, and one is then taken.
 // The WHERE clause updates only when at least one is available, so an empty bucket leaves the row
-// unchanged and returns no row. Example: 0.5 left, 2.3 s later gives min(20, 2.8) = 2.8 ≥ 1, so
-// the bucket becomes 1.8.
+// unchanged and returns no row. Example with the default limits: 0.5 left, 2.3 s later gives
+// min(20, 2.8) = 2.8 ≥ 1, so the bucket becomes 1.8. A bucket stored under a larger burst is cut
+// to the present one by the same cap.
 bool takeSubmission(pqxx::transaction_base& txn, int64_t player)
 {
+    const SubmissionLimits limits = submissionLimits();
     pqxx::result row = txn.exec_params(
         "UPDATE players SET bucket = least($2, bucket + extract(epoch FROM now() - bucket_at) * $3) - 1, "
         "bucket_at = now() "
         "WHERE id = $1 AND least($2, bucket + extract(epoch FROM now() - bucket_at) * $3) >= 1 RETURNING id",
-        player, SubmissionBurst, SubmissionsPerSecond);
+        player, limits.burst, limits.perSecond);
     return !row.empty();
 }
